The practice game has two side-panel buttons beside the own stone: one takes back the player's last move, the other asks the computer for a suggestion. The window tests check neither, so a misplaced, unwired or wrongly enabled button would go unnoticed. Please cover them end to end. Both should sit where the layout puts them, greyed before any game and again once a server pairing ends practice. Taking back a move while the computer thinks should drop its late answer, and a suggestion should mark the board without playing a move.

The window tests check the side panel by comparing each control's geometry with its layout box, and they play practice games by clicking on the board. The two practice tools beside the own stone have boxes of their own in the layout header, `undo_button` and `hint_button`, but no test looks at either. If the window forgot to connect one of them, or left it enabled during a server game, every check would still pass. These buttons act on the board and on the engine's thread together, so they deserve a test through the real window.

The first question is how a test gets hold of the buttons. The fixture's `control` template looks a child up by its object name and returns nullptr when no child has that name. I know the layout boxes of the two tools for certain, but I would have to guess at their object names, and a wrong guess would not even compile. The header also declares `enable_practice_tools`, but calling it from a test would only prove that the setter works. Looking up the button by its place needs no guess, and it is also what a player does when aiming the mouse.

So I give the fixture a small helper, `button_at`, which takes a `layout::Box` and asks the window for the child at the centre of that box. For `undo_button`, which is {816, 111, 40, 28}, the centre is (836, 125). For `hint_button`, which is {910, 111, 40, 28}, it is (930, 125). The result goes through `qobject_cast`, so a label or an empty spot gives nullptr, and the tests assert on that before using the pointer. The boxes hold only at the default window size, and the helper's comment says so. The file's opening comment says that controls are found by object name, so it has to mention this second way too.

The layout test is the natural home for the state before any game. After the caption checks, it finds both tools, compares their geometry with their boxes and expects them to be disabled. The geometry check still matters although the lookup is by position: a button that merely covered (836, 125) with the wrong size would be found, but it would fail the comparison. The seam's comment says that the tools answer only in a practice game and are greyed otherwise, so disabled is the documented state here.

The other end of that rule is a pairing. The existing test already waits past the hard level's time after the server's start message, then checks that the board is empty and that no record is kept. I add the two disabled checks right there, after the wait. At that point they cover two faults: a pairing that leaves the tools on, and a late engine answer that switches them back on although practice no longer holds the board.

Taking back a move is most delicate while the computer is still thinking. `Practice::undo` promises to take back the player's move and the think about it, and each request has an id so that a late answer can be recognised. The new test plays (400, 400) at the hard level, which gives one stone. It expects the undo button to be on and the hint button to be off, because a suggestion is only for the player's own move. After the undo press, it expects zero stones, zero rows in the move list and the hint button on again.

It then waits 1500 ms, the same wait that the pairing test uses, and expects the board to stay empty. If the old answer were accepted, the count would be 1 at that point. A second click on (400, 400) must bring the count to 1, which shows that the turn really came back to the player. A check of the stone count straight after the undo press alone would miss both of these faults.

The suggestion is harder to observe, because `BoardView` offers `show_hint` but no getter for the mark. I cannot add one from a test, and I do not want production code to grow an accessor for this alone. What the player sees is the picture, so the test grabs the board once the computer has answered and waits until a new grab differs. Nothing else should be repainting the board differently while the player is to move, so the change is the mark. The stone count and the move list must both still be 2, which separates a suggestion from a played move.

The same test can cheaply check that the mark goes away. It keeps a grab of the empty board from before the first click, and after the suggestion it presses undo, which takes back both the player's move and the answer. The count drops from 2 to 0, and the picture must equal the empty one, because the mark is documented as gone with the next change of the board. I compare the images with `==` inside `EXPECT_TRUE`, so that a failure prints a sentence and not a dump of the image object's bytes.

This test runs at the easy level, as it needs no long think, and it allows up to 10000 ms each for the answer and the mark, so a slow machine does not fail it. It ends with an empty read from the server socket, because neither tool may send anything during practice. What I take from the headers' comments, and not from the implementation, is the exact moment at which each tool is enabled. Those comments state it plainly, so the tests hold the window to its documented behaviour.

@@ -4,8 +4,9 @@
  * accepted socket as the server side. Tests write server messages into that socket and read back
  * exactly what the window sent. Dialogs and game records are fakes whose recorded calls the tests
  * inspect, and QSettings is pointed at a temporary folder. Controls are found by object name
- * through control<>(). PracticeWindowTest adds helpers for practice against the computer, which
- * runs on its own thread and sends nothing to the server.
+ * through control<>(), the practice tools by their place in the layout through button_at().
+ * PracticeWindowTest adds helpers for practice against the computer, which runs on its own thread
+ * and sends nothing to the server.
  */
 #include <client/extension/texts.h>
 #include <client/game_record.h>
@@ -84,6 +85,11 @@
     // before using it.
     return window->findChild<Widget*>(ui(name));
   }
+  // The button at the centre of `box` while the window has its default size; nullptr when there
+  // is none.
+  QPushButton* button_at(const layout::Box& box) {
+    return qobject_cast<QPushButton*>(window->childAt(box.centre_x(), box.centre_y()));
+  }
 
   test_support::TempDir run_dir_{"client-window"};
   test_support::TempDir settings_dir_{"client-settings"};
@@ -117,6 +123,13 @@
   EXPECT_EQ(control<QLabel>(name::nickname_label)->text(), ui(text::nickname_label));
   EXPECT_EQ(control<QPushButton>(name::ready_button)->text(), ui(text::ready));
   EXPECT_EQ(control<QPushButton>(name::practice_button)->text(), ui(text::practice));
+  // The practice tools are in their places, but greyed while no practice game is on.
+  for (const layout::Box& box : {layout::undo_button, layout::hint_button}) {
+    auto* tool = button_at(box);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->geometry(), QRect(box.x, box.y, box.width, box.height));
+    EXPECT_FALSE(tool->isEnabled());
+  }
   // No game has started, so no own-stone picture is shown yet.
   EXPECT_TRUE(control<QLabel>(name::own_stone)->pixmap().isNull());
   EXPECT_TRUE(dialogs.boxes.empty());
@@ -496,9 +509,59 @@
   // new board.
   EXPECT_EQ(board()->stones().stone_count(), 0);
   EXPECT_TRUE(records.kept.empty());  // one move of the player's leaves no record
+  // The practice tools are of no use in the server's game.
+  for (const layout::Box& box : {layout::undo_button, layout::hint_button}) {
+    ASSERT_NE(button_at(box), nullptr);
+    EXPECT_FALSE(button_at(box)->isEnabled());
+  }
   click_board(400, 400);
   // The next click is a move in the server's game and goes out on the wire.
   EXPECT_EQ(server.read_exactly(10, 5s), "XQ:400:400");
+}
+
+TEST_F(PracticeWindowTest, AMoveTakenBackWhileTheComputerThinksGetsNoAnswer) {
+  start_practice(hard, white);
+  auto* undo = button_at(layout::undo_button);
+  auto* hint = button_at(layout::hint_button);
+  ASSERT_NE(undo, nullptr);
+  ASSERT_NE(hint, nullptr);
+  click_board(400, 400);  // the computer thinks for about a second
+  ASSERT_EQ(board()->stones().stone_count(), 1);
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_FALSE(hint->isEnabled());  // a suggestion is for the player's own move
+  QTest::mouseClick(undo, Qt::LeftButton);
+  EXPECT_EQ(board()->stones().stone_count(), 0);
+  EXPECT_EQ(control<QListView>(name::move_list)->model()->rowCount(), 0);
+  EXPECT_TRUE(hint->isEnabled());
+  QTest::qWait(1500);  // past the hard level's time
+  EXPECT_EQ(board()->stones().stone_count(), 0);
+  click_board(400, 400);  // the player is to move again
+  EXPECT_EQ(board()->stones().stone_count(), 1);
+}
+
+TEST_F(PracticeWindowTest, AHintMarksTheBoardWithoutAMoveAndGoesWhenTheMoveIsTakenBack) {
+  start_practice(easy, white);
+  auto* undo = button_at(layout::undo_button);
+  auto* hint = button_at(layout::hint_button);
+  ASSERT_NE(undo, nullptr);
+  ASSERT_NE(hint, nullptr);
+  auto* moves = control<QListView>(name::move_list)->model();
+  const QImage empty = board()->grab().toImage();
+  click_board(400, 400);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return board()->stones().stone_count() == 2; }, 10000));
+  // The mark is only seen in the picture of the board.
+  const QImage played = board()->grab().toImage();
+  QTest::mouseClick(hint, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return board()->grab().toImage() != played; }, 10000))
+      << "no mark on the board";
+  EXPECT_EQ(board()->stones().stone_count(), 2);
+  EXPECT_EQ(moves->rowCount(), 2);
+  // The player's move and the computer's answer go together, and the mark with them.
+  QTest::mouseClick(undo, Qt::LeftButton);
+  EXPECT_EQ(board()->stones().stone_count(), 0);
+  EXPECT_EQ(moves->rowCount(), 0);
+  EXPECT_TRUE(board()->grab().toImage() == empty) << "something is left on the board";
+  EXPECT_EQ(server.read_some(300ms), "");
 }
 
 // At the hard level the computer thinks on while the player does; the player's click still
